Paths that begin with `//?/` or `//./`, or that mix both separators in that prefix, are taken for a network share on a server called `?` or `.`. `systemPath` then returns a `\\?\UNC\` path that names nothing, and `shellNamesExactly` can approve a prefixed path that the shell cannot take.

Win32 reads either separator there, so these spellings should work. The extended one should come out as the proper `\\?\` path with its names kept exactly, also for network shares and when the current folder carries the prefix. The device one should be left as it is. Neither should count as exact for the shell.

Both public functions recognise the extended and device prefixes with `starts_with`, so only the spelling with backslashes matches. Win32 itself accepts a forward slash in any of those positions. A path such as `//?/C:/dir` therefore gets past the early return in `systemPath` and reaches `rootOf`. There, two leading separators of either kind are enough for the network branch, which takes the next two names as server and share.

The input `//?/C:/dir/name.` shows the damage. The server becomes `?`, the share becomes `C:`, and `network` is true, so `systemPath` returns `\\?\UNC\?\C:\dir\name.`, which names nothing useful. Under the new lines the root is `\\?\C:\` and the result is `\\?\C:\dir\name.`, with the final dot preserved. Similarly, `//./pipe/status` gives `\\?\UNC\.\pipe\status` today and is returned untouched afterwards.

Simply loosening the early return for both prefixes would be wrong for the extended one. Win32 skips its clean-up of names only when the prefix is spelled with backslashes, so `//?/C:/dir/name.` handed on unchanged would lose the trailing dot, which is the very thing `systemPath` exists to prevent. I therefore keep the strict `starts_with` for `kExtendedPrefix` and send the other spellings through the normal root and name resolution. For the device prefix no such promise is made, and the path can go to the call as written, so there the loose comparison is enough.

The comparison goes into a small helper, `hasPrefix`, which treats any two separators as equal and ignores the case of letters. Case makes no difference to `?` and `.`, but it lets the same helper recognise the `UNC` name after the extended prefix, which the system also reads in either case. The result keeps whatever case the caller wrote, since the root text is copied from the path.

I prefer teaching `rootOf` about the extended form to stripping the prefix in `systemPath` and starting again with the rest. Stripping works for a drive, but a volume name such as `Volume{...}` has no ordinary absolute form to fall back on. As a root, the prefix is followed by one name for a drive or volume and by three for `UNC`, server and share. The existing loop already collects names in this way, so I move it into `rootOfNames` with the starting text and the number of names as parameters. The ordinary network branch calls it with two names and gets the same root as before. A new `extended` flag tells `systemPath` that the root already carries its prefix.

This also helps when the current folder itself has the prefix. `absolute` probably joins a relative name to that folder, so `full` can begin with `\\?\` although `text` did not. Today such a path also falls into the network branch, whereas the new root handles it like any other extended path. The root always ends in a separator, so `//?/C:` becomes `\\?\C:\`, the drive's root folder. A `..` never climbs above the root, because `resolvedNames` only receives the part after `namesFrom`.

`shellNamesExactly` needs the loose comparison for both prefixes. At present `//?/C:/dir/name` is short enough, its remaining names are harmless, and the function returns true even though the shell cannot take the prefix. It will return false, as it already does for the backslash spelling. The desktop code checks attributes through `systemPath` and consults `shellNamesExactly`, so the two answers have to agree about what counts as a prefixed path.

Tests should pin down the drive example with its trailing dot, a mixed spelling such as `\\?/C:\dir`, and `//?/UNC/server/share/a/../b`, which should give `\\?\UNC\server\share\b`. They should also cover a lower-case `unc`, a volume name, and a device path coming back unchanged. An ordinary `//server/share/name` belongs beside them to show that the network form still yields `\\?\UNC\server\share\name`. For `shellNamesExactly`, both slash-spelled prefixes should return false.

@@ -18,6 +18,15 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Whether the path starts with the prefix (given in upper case) as Win32 reads
+// it: with either separator and in either case, so "//?/" counts too.
+bool hasPrefix(std::wstring_view path, std::wstring_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), path.begin(), [](wchar_t expected, wchar_t c) {
+        return isSeparator(expected) ? isSeparator(c) : expected == std::towupper(c);
+    });
+}
 
 std::wstring currentFolder() {
     std::wstring folder(MAX_PATH + 1, L'\0');
@@ -47,28 +56,44 @@
     }
 }
 
-// The root of an absolute path ("C:\" or "\\server\share\") and where its
-// names begin; an empty root for a path that is not absolute.
+// The root of an absolute path ("C:\", "\\server\share\", or either in its
+// extended form, "\\?\C:\") and where its names begin; an empty root for a
+// path that is not absolute.
 struct Root {
     std::wstring text;
     std::size_t namesFrom = 0;
     bool network = false;
+    bool extended = false;  // the text has the extended prefix already
 };
+
+// The root made of a start, as long as the one in the path, and the next names.
+Root rootOfNames(std::wstring_view path, std::wstring_view start, int names) {
+    Root root{std::wstring(start), start.size()};
+    for (int name = 0; name < names; ++name) {
+        const std::size_t at = root.namesFrom;
+        const std::size_t end = std::find_if(path.begin() + at, path.end(), isSeparator) - path.begin();
+        root.text.append(path.substr(at, end - at));
+        root.text.push_back(L'\\');
+        root.namesFrom = std::min(end + 1, path.size());
+    }
+    return root;
+}
 
 Root rootOf(std::wstring_view path) {
     if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == L':' && isSeparator(path[2]))
         return {std::wstring{path[0], L':', L'\\'}, 3, false};
+    if (hasPrefix(path, kExtendedPrefix)) {
+        // One name follows for a drive or a volume, three for UNC\server\share.
+        const bool unc = hasPrefix(path.substr(kExtendedPrefix.size()), L"UNC\\");
+        Root root = rootOfNames(path, kExtendedPrefix, unc ? 3 : 1);
+        root.extended = true;
+        return root;
+    }
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         // \\server\share: the two names that follow are the root.
-        std::size_t at = 2;
-        std::wstring text = L"\\\\";
-        for (int part = 0; part < 2; ++part) {
-            const std::size_t end = std::find_if(path.begin() + at, path.end(), isSeparator) - path.begin();
-            text.append(path.substr(at, end - at));
-            text.push_back(L'\\');
-            at = std::min(end + 1, path.size());
-        }
-        return {text, at, true};
+        Root root = rootOfNames(path, L"\\\\", 2);
+        root.network = true;
+        return root;
     }
     return {};
 }
@@ -124,18 +149,21 @@
 
 std::wstring systemPath(std::u16string_view path) {
     const std::wstring text(wideView(path));
-    if (text.empty() || text.starts_with(kExtendedPrefix) || text.starts_with(kDevicePrefix)) return text;
+    // The extended prefix keeps names as they are only when spelled with
+    // backslashes; any other spelling of it is put right below.
+    if (text.empty() || text.starts_with(kExtendedPrefix) || hasPrefix(text, kDevicePrefix)) return text;
     const std::wstring full = absolute(text);
     const Root root = rootOf(full);
     if (root.text.empty()) return full;  // no absolute form: left for the call to refuse
     const std::wstring names = resolvedNames(std::wstring_view(full).substr(root.namesFrom));
+    if (root.extended) return root.text + names;
     if (root.network) return std::wstring(kExtendedPrefix) + L"UNC\\" + root.text.substr(2) + names;
     return std::wstring(kExtendedPrefix) + root.text + names;
 }
 
 bool shellNamesExactly(const std::u16string& path) {
     const std::wstring text(wide(path), path.size());
-    if (text.size() >= MAX_PATH || text.starts_with(kExtendedPrefix) || text.starts_with(kDevicePrefix)) return false;
+    if (text.size() >= MAX_PATH || hasPrefix(text, kExtendedPrefix) || hasPrefix(text, kDevicePrefix)) return false;
     const Root root = rootOf(text);
     std::size_t at = root.namesFrom;
     while (at < text.size()) {
